The code behind StrFormat that turns argument texts into printed values is harder to follow than its job requires. The integer conversions are sorted twice, in two switches that must agree. Missing and null texts are replaced by empty ones in several places, and the return value is a difference between two counts. Please restructure it so that the treatment of a conversion can be read in one place, the rule for absent texts is stated clearly, and the number of texts used is tracked directly. Output, return values and the abort on an unknown conversion must stay as they are.

The work of `TextArguments` is small: take the next text, read it as the conversion demands, print it. The present code spreads that over more steps than it needs. `print_direc` lists `d i o u x X` and sends all six to `print_int_arg`, which switches on `directive.conversion` again to decide between `Signed` and `Unsigned`. To learn how `%o` is read, I have to follow the letter through both switches.

The second switch also has a weak spot. Its `default` branch means "u, x or X", but nothing in it says so except a comment placed in the middle of the case labels. If someone adds an integer letter to the first switch and forgets the second, that letter is silently read as unsigned. No letter is wrong today, so this is a trap for the next change and not a fault in the results.

The handling of absent texts has the same scattered shape. There are two different situations: the array is exhausted, or an entry of `argv` is null. `Text()` answers exhaustion with a null pointer, `print_direc` answers it with an empty string, and both repeat the test `left > 0`. Null entries are then patched by `OrEmpty` at four call sites: the star, the integers, the floats and `%c`. `%s` has its own expression, because there a null entry prints as "(nil)".

The two situations have to stay distinct, and that rules out the most obvious simplification. If `Take` returned a null pointer for both, `%s` with no text left would print "(nil)" where it now prints nothing. So I let the caller of `Take` say what stands in when no text is left. `Text()` passes `nullptr`, `print_direc` passes an empty string, and a null entry of `argv` comes back as null in either case. The bounds test then exists once, beside the index it protects.

For numbers the distinction does not matter, since a null text and an empty one both mean that there is nothing to read. I put that rule into `Number`, which `Signed` and `Unsigned` already go through. It replaces a null `text` before `convert` is called, so the conversion functions of the standard library still never receive a null pointer. `OrEmpty` then has no job left: `%c` needs only a null check ahead of its test for the terminator, and `%s` keeps its expression as it is.

With that in place, `print_direc` can hold the whole mapping. `d`, `i` and `o` share one line that prints `Signed(text)`, `u`, `x` and `X` share another that prints `Unsigned(text)`, and the five floating letters print `Floating(text)`. `Floating` is a small companion to the other two readers, so that all three kinds of number look alike at the call site. `print_int_arg` and `print_float` go away. An integer letter that is missing from this switch now reaches the assertion instead of being read as unsigned.

I considered an enumeration of argument kinds with a function that maps letters to it. It would also classify each letter once, but it would add a second vocabulary, and `print_direc` would still need a switch over the kinds. The letters themselves are short and familiar, so a single switch over them is the plainer choice. I also considered a table of function pointers, but the readers return `long`, `unsigned long` and `double`, so each entry would need a wrapper.

The count is the remaining detour. The present class counts `left` down from `argc`, and `StrFormat` remembers the initial value in `given` so that it can subtract afterwards. What it returns is the number of texts taken, so I count that directly, from 0 upwards, and use the same number as the index into `argv`. The clamp of a negative `argc` in the constructor becomes unnecessary, because `taken < argc` is false at once when `argc` is 0 or less. In that case `argv` is never read, which matters for callers that pass a null pointer with a count of 0.

Two inputs show that the results stay the same. With `argc` 1, a single null entry and the format "%s", the present code takes the null entry, prints "(nil)" and returns 1 - 0, which is 1. The new code gets null from `Take("")`, prints "(nil)" and returns `taken`, which is 1. With `argc` 0 and the same format, both versions hand an empty text to `PrintText` and return 0.

For the sign, take the text "-8". Under `%o` the present code goes through `print_int_arg` to `Signed` and prints the `long` value -8; under `%x` it falls into the `default` branch, and `Unsigned` gives 18446744073709551608 where `long` has 64 bits. The merged switch calls the same reader for each letter and passes the same types to `PrintInteger`, so overload resolution picks the same functions as before. The star also keeps its route through `Unsigned`, the cast to `long` and the saturation, so "-1" still means a width that is not given.

One thing I deliberately leave in place is `KORBASE_ASSERT(0)` in the `default` branch of `print_direc`. The assertion prints the condition, the file, the line and the function, and a death test matches the message for the format "%5.2ly" with no arguments. Moving the check into a helper would change the function that the message names. The line number does move, so it still has to be checked that the test's pattern does not fix it, though that is unlikely.

The existing tests probably cover most of this, since they compare the return value with the number of arguments. A good test would pin down the cases where the two kinds of absence differ: `%s` and `%c` with a null entry and with no entry, `%d` and `%f` with a null entry, and a star with nothing left. It should also check "-8" under each of the six integer letters, the return value for surplus texts, and a negative `argc`, which must print as though there were no texts and return 0.

@@ -1,8 +1,8 @@
 /*
  * StrFormat prints a format whose arguments are the texts of an argv array, reading each text as a
  * number where the conversion needs one. TextArguments hands PrintFormat the texts in order, one
- * for each '*', each %b and each other directive, and counts how many remain; StrFormat returns
- * how many were taken.
+ * for each '*', each %b and each other directive, and counts those that it has handed out;
+ * StrFormat returns that count.
  */
 #include "text/format.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 // What strtol and its like make of `text`, after a diagnostic when it is not a number.
+// A null text is read as an empty one.
 template <class Convert>
 auto Number(char const* text, Convert const& convert) {
+    if (!text) text = "";
     char* end = nullptr;
     // Cleared here so that CheckNumber can tell a range error of this conversion by errno.
     errno = 0;
@@ -38,38 +40,47 @@
     return Number(text, [](char const* s, char** end) { return std::strtoul(s, end, 10); });
 }
 
+double Floating(char const* text) {
+    return Number(text, std::strtod);
+}
+
+// The texts of an argv array as arguments. Two things can be absent: a text, when the array is used
+// up, and the characters of a text, when its entry is null. Numbers read both as an empty text; %s
+// tells them apart.
 class TextArguments final : public korbase_detail::FormatArguments {
 public:
     TextArguments(std::ostream& out, int argc, char** argv)
-        : out(out), next(argv), left(argc > 0 ? argc : 0) {}
+        : out(out), argc(argc), argv(argv) {}
 
-    int Left() const { return left; }
-    char const* Text() override { return left > 0 ? Take() : nullptr; }
+    // How many texts have been handed out so far.
+    int Taken() const { return taken; }
+    char const* Text() override { return Take(nullptr); }
 
     // Kept: read without a sign, so that "-1" is what -1 wraps to, a width that is not given.
     int Star() override {
-        auto const value = static_cast<long>(Unsigned(OrEmpty(Text())));
+        auto const value = static_cast<long>(Unsigned(Text()));
         return korbase_detail::SaturateToInt32FromLong(value);
     }
 
     void print_direc(Directive const& directive) override {
         // Once the texts run out, each directive gets an empty text, which reads as 0 and prints
         // nothing for %c and %s; a null entry of argv prints as "(nil)" under %s.
-        char const* const text = left > 0 ? Take() : "";
+        char const* const text = Take("");
         switch (directive.conversion) {
+            // d, i and o are read with a sign; u, x and X are read without one.
             case 'd':
             case 'i':
-            case 'o':
+            case 'o': PrintInteger(out, directive, Signed(text)); break;
             case 'u':
             case 'x':
-            case 'X': print_int_arg(directive, OrEmpty(text)); break;
+            case 'X': PrintInteger(out, directive, Unsigned(text)); break;
             case 'f':
             case 'e':
             case 'E':
             case 'g':
-            case 'G': print_float(directive, OrEmpty(text)); break;
+            case 'G': PrintFloat(out, directive, Floating(text)); break;
             case 'c':
-                if (*OrEmpty(text) != '\0') out.put(*text);
+                if (text && *text != '\0') out.put(*text);
                 break;
             case 's': PrintText(out, directive, text ? text : "(nil)"); break;
             default: KORBASE_ASSERT(0);
@@ -77,30 +88,15 @@
     }
 
 private:
-    static char const* OrEmpty(char const* text) { return text ? text : ""; }
-
-    char const* Take() {
-        --left;
-        return *next++;
-    }
-
-    void print_int_arg(Directive const& directive, char const* text) {
-        switch (directive.conversion) {
-            case 'd':
-            case 'i':
-            // d, i and o are read with a sign; u, x and X are read without one.
-            case 'o': PrintInteger(out, directive, Signed(text)); break;
-            default: PrintInteger(out, directive, Unsigned(text)); break;
-        }
-    }
-
-    void print_float(Directive const& directive, char const* text) {
-        PrintFloat(out, directive, Number(text, std::strtod));
+    // The next text, null where argv has a null entry; `otherwise` when no text is left.
+    char const* Take(char const* otherwise) {
+        return taken < argc ? argv[taken++] : otherwise;
     }
 
     std::ostream& out;
-    char** next;
-    int left;
+    int const argc;  // 0 or less when there are no texts; argv is not read then
+    char** const argv;
+    int taken = 0;
 };
 
 }  // namespace
@@ -109,8 +105,7 @@
     // A null format prints nothing and takes no argument.
     if (!format) return -1;
     TextArguments arguments(out, argc, argv);
-    int const given = arguments.Left();
     korbase_detail::PrintFormat(out, format, arguments);
-    // Example: argc 3 and a format with one %d leave 2, so 1 is returned.
-    return given - arguments.Left();
+    // Example: argc 3 and a format with one %*d return 2, a text for the '*' and one for the d.
+    return arguments.Taken();
 }
